The hand-computed gain cases for FAST pair detection bin both features as numeric and score them at a `max_bin` of 256. No gain worked out by hand therefore shows what a categorical feature does to a pair's score. Please cover categorical features there, as the first or the second of the pair. Include a row that misses the other feature, and a small `max_bin` for both a categorical and a numeric feature. Also check that `fast_pairs` ranks pairs by the declared feature types, since a wrong category order would silently choose the wrong pair terms.

The `HandComputedGains` table describes a case by its values, gradients, hessians, `lambda` and the expected gain. The loop then calls `index_of(c.values, rows, 2)` without feature types and passes a literal 256 as the last argument of `pair_gains`. A case therefore has no way to say that a feature is categorical or that the axis limit is small. Whatever the table pins down, it pins down for numeric features at one `max_bin`.

That matters because a categorical feature is scored differently. I know from the program that its categories are ordered by gradient ratio before any cut is made, and that its axis is also limited by `max_bin`, while a numeric axis is not. The file's opening comment mentions a comparison with a naive scorer for grouped categories. That comparison probably relies on the library's own ordering helper, so a mistake in the order could reach both sides of it. A gain worked out on paper does not share that weakness.

I want one small data set where the order of the codes decides the answer. `CODES` holds codes 0, 1 and 2 against a binary column, one row per cell, and `CODES_G` puts gradients 2, -4 and 2 on the rows where the binary column is 1. All hessians are 1. The gradient sum over the six rows is 0, so the parent term vanishes and the gain is just the sum of the quadrant terms.

With `lambda` 0 and the codes read as numbers, a cut can only fall after code 0 or after code 1. Either way code 1 is merged with a neighbour of opposite sign, and the quadrants give 4/1 + 4/2 = 6. With the first feature declared categorical, the ratios are 1, -2 and 1, so code 1 comes first and can be cut off alone. The quadrants then give 16/1 + 16/2 = 24. The present loop can only express the first of these two inputs, because it drops any notion of a type; the new loop expresses both. The same rows with the columns swapped must also give 24, which checks the ordering on the second axis.

One edge case deserves its own line. A row that misses the binary column takes no part in the pair's sums, yet it still belongs to its category when the categories are ordered, because that order is made once per feature. I add a row of code 0 with gradient -30 and a missing second value. Code 0 then has the ratio -28/3 and moves to the front, so the order is 0, 1, 2 and the gain falls back to 6. An implementation that ordered the categories from the pair's complete rows would report 24 here.

For grouping, a `max_bin` of 2 puts three ordered categories into two groups, and bin x goes to floor(2x / 3). The order 1, 0, 2 becomes {1, 0} and {2}, which yields 4/2 + 4/1 = 6 in place of 24. The numeric counterpart needs gradients for which such grouping would be visible, so I move the -4 to code 0. Cutting after code 0 then gives 24, and a numeric axis that was wrongly grouped at 2 would give 6.

I extend the existing table instead of writing a second one for categories. The check is the same, and a numeric case next to its categorical twin makes the contrast easy to read. The two new fields, `types` and `max_bin`, come last and have defaults of no types and 256, so the existing cases keep their text and their inputs. The index is still built with its default bin count, so a case's `max_bin` affects only the pair scoring.

`pair_gains` is not the whole story, because `fast_pairs` starts from the matrix or from the run's binned index and must carry the types through. The new test has the codes, the binary column and the codes again. Read as numbers, the two code columns form the best pair: at `lambda` 1 their gain is 8, against 10/3 for each pair with the binary column. Once the first column is categorical, its pair with the binary column reaches 40/3 and leads, followed by 8 and 10/3.

For the numeric matrix I ask for one pair only, since the other two gains are equal and the order of equal gains is a separate matter. For the typed matrix all three gains differ, so I compare the full ranking. I do this once with an `approx` preparation, where the call bins the matrix itself, and once with a `hist` preparation that already holds a typed index.

Exact comparison with `EXPECT_EQ` stays safe for the table. The terms 4, 2, 16 and 8 and their sums are exact in double, whatever order the quadrants are added in. The opening comment lists what the file covers, so it should mention categorical features and the effect of types on the ranking. Everything here concerns the tests, and the library keeps its behaviour.

@@ -1,5 +1,6 @@
 // FAST pair detection: hand-computed gains (XOR, zero hessians, single-bin
-// features, rows missing a feature), the order of equal gains, categories
+// features, rows missing a feature, categorical features), the order of equal
+// gains, the effect of feature types on the ranking, categories
 // ordered by gradient ratio, their grouping above max_bin against a naive
 // scorer of the grouped table, numeric axes grouped above 1024 bins (group
 // boundaries, bounded tables), the index paths, and pool-size independence.
@@ -40,6 +41,12 @@
 
 // XOR on two binary features, and the same rows with copies of them.
 const std::vector<float> XOR_G{1, -1, -1, 1};
+
+// Codes 0 to 2 by a binary column, one row per cell. Code 1 alone has a
+// negative gradient sum: no single cut of the codes in numeric order sets it
+// apart.
+const std::vector<float> CODES{0, 0, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1};
+const std::vector<float> CODES_G{0, 2, 0, -4, 0, 2};
 
 TEST(FastPairs, HandComputedGains) {
   const struct {
@@ -48,6 +55,8 @@
     std::vector<float> g, h;
     double lambda;
     double gain;
+    std::vector<std::uint8_t> types = {};  // empty: both numeric
+    std::size_t max_bin = 256;             // of the pair axes
   } cases[] = {
       // Four single-row quadrants of 1/(1 + 1) each; the parent sum is 0.
       {"xor", {0, 0, 0, 1, 1, 0, 1, 1}, XOR_G, {1, 1, 1, 1}, 1.0, 2.0},
@@ -65,11 +74,29 @@
       {"single bin", {0, 5, 0, 5, 1, 5, 1, 5}, XOR_G, {1, 1, 1, 1}, 1.0, 0.0},
       // Parent 1^2 / (4 + 1); cut quadrants 1/2, 0, 0 (g = 0), 0.
       {"parent", {0, 0, 0, 1, 1, 0, 1, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}, 1.0, 0.5 - 0.2},
+      // Code 1 shares its side with code 0 or 2: 2^2/1 + (-2)^2/2.
+      {"codes as numbers", CODES, CODES_G, {1, 1, 1, 1, 1, 1}, 0.0, 6.0},
+      // Ordered by ratio, code 1 comes first and is cut off: 4^2/1 + 4^2/2.
+      {"codes as categories", CODES, CODES_G, {1, 1, 1, 1, 1, 1}, 0.0, 24.0, {1, 0}},
+      {"categories second", {0, 0, 1, 0, 0, 1, 1, 1, 0, 2, 1, 2}, CODES_G, {1, 1, 1, 1, 1, 1}, 0.0, 24.0, {0, 1}},
+      // A row missing the other feature still counts in its category's
+      // ratio: code 0 moves to the front, back to the numeric order.
+      {"categories ordered by all their rows",
+       {0, 0, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1, 0, QNAN},
+       {0, 2, 0, -4, 0, 2, -30},
+       {1, 1, 1, 1, 1, 1, 1},
+       0.0,
+       6.0,
+       {1, 0}},
+      // Two groups of the order 1, 0, 2: {1, 0} and {2}.
+      {"categories grouped", CODES, CODES_G, {1, 1, 1, 1, 1, 1}, 0.0, 6.0, {1, 0}, 2},
+      // max_bin does not group a numeric feature: the cut after code 0 stays.
+      {"numbers not grouped", CODES, {0, -4, 0, 2, 0, 2}, {1, 1, 1, 1, 1, 1}, 0.0, 24.0, {}, 2},
   };
   for (const auto& c : cases) {
     const std::size_t rows = c.values.size() / 2;
-    const data::GHistIndex ix = index_of(c.values, rows, 2);
-    const std::vector<double> gains = pair_gains(ix, pairs_of(c.g, c.h), c.lambda, 256);
+    const data::GHistIndex ix = index_of(c.values, rows, 2, c.types);
+    const std::vector<double> gains = pair_gains(ix, pairs_of(c.g, c.h), c.lambda, c.max_bin);
     ASSERT_EQ(gains.size(), 1u) << c.name;
     EXPECT_EQ(gains[0], c.gain) << c.name;
   }
@@ -102,6 +129,32 @@
   data::GHistIndex rowwise = prepared.hist()->index;
   rowwise.columns = data::ColumnStore{};
   EXPECT_EQ(pair_gains(rowwise, grads, 1.0, 256), pair_gains(prepared.hist()->index, grads, 1.0, 256));
+}
+
+TEST(FastPairs, FeatureTypesDecideTheBestPair) {
+  // Columns: the codes, the binary column, the codes again.
+  const std::vector<float> rows{0, 0, 0,  //
+                                0, 1, 0,  //
+                                1, 0, 1,  //
+                                1, 1, 1,  //
+                                2, 0, 2,  //
+                                2, 1, 2};
+  const data::DMatrix numeric = data::DMatrix::from_dense_vec(rows, 6, 3);
+  config::TrainingParams params;
+  const Prepared approx{Prepared::Approx{}};
+  const auto grads = pairs_of(CODES_G, {1, 1, 1, 1, 1, 1});
+  // As numbers, at lambda 1: 8 for (0, 2), 10/3 for the others.
+  EXPECT_EQ(fast_pairs(params, numeric, approx, grads, 1), (Pairs{{0, 2}}));
+
+  // With column 0 categorical: 40/3, 8, 10/3.
+  const std::vector<std::uint8_t> types{1, 0, 0};
+  const data::DMatrix typed = data::DMatrix(numeric).with_feature_types(types);
+  const Pairs ranked{{0, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(fast_pairs(params, typed, approx, grads, 3), ranked);
+  Prepared::Hist hist;
+  hist.index = index_of(rows, 6, 3, types);
+  const Prepared prepared{std::move(hist)};
+  EXPECT_EQ(fast_pairs(params, typed, prepared, grads, 3), ranked);
 }
 
 TEST(FastPairs, OrderCategories) {
